In the cast benchmark, the rule for how the year changes from one cast to the next is spread out. The year 2004 is written both in the request and again in the alternating case. The counter is advanced in two separate conditions inside the timed loop, and the reasons for the patterns are explained in two comments that partly repeat each other. Please state the rule once, outside the loop, with each pattern explained where it is declared, so that a changed year or a new pattern needs one obvious adjustment. The sequence of years each pattern casts must stay exactly as it is, so that measurements remain comparable.

The loop in BM_Cast decides the year of each cast with two independent if statements. One handles Years::TwoAlternating and the other handles Years::NewEachCast, and each one advances n itself and carries its own static_cast to int16_t. Years::Same has no line at all: it works because neither condition holds and the request keeps the year that Request() gave it. A reader has to combine the two conditions, the silent third case and the value in Request() to learn what is being cast.

The literal 2004 is the weak point. Request() sets r.year to it, and the alternating branch names it again as the year it returns to. If someone moves the request to another year and misses the second literal, the benchmark still runs, but the alternating case no longer includes the year that the Same case measures. The explanation is split in a similar way: the comment above the enum says why alternating forces a fresh lunar layout, and the comment in the loop says nearly the same thing again.

I put the choice into one function, YearOfCast, which takes the pattern and the number of the cast and returns the year. It is a switch over Years, so all three patterns appear side by side, and a compiler that warns about unhandled enumerators can point at a pattern added later. The loop then has a single assignment, and n advances in one place. The two fixed years become the constants kYear and kFarYear, with kYear shared by Request() and the function.

I considered keeping the conditions in the loop and only naming the constants. That would remove the repeated 2004, but it would leave the counter advancing in two branches and Same as an unstated case. The other idea was to store an array of years in each pattern and index it, but NewEachCast runs over 300 values, which would need a container filled only to express a simple sum. A function of n needs no stored data and says the same thing directly.

The sequences have to match exactly. With TwoAlternating, the present expression takes n as 0, 1, 2 and gives 2004, 2150, 2004, because a zero remainder selects the third operand of the conditional. The new expression tests n % 2 == 0 and selects kYear first, so the same three values of n give 2004, 2150, 2004. With NewEachCast, casts 0 and 1 give 1900 and 1901 now and afterwards, cast 299 gives 2199, and cast 300 returns to 1900 in both forms.

That return to 1900 deserves a thought, because the comment speaks of a year not cast before. After 300 casts it is strictly a repeated year, but MYiDateEx keeps solved terms for only four years, so the terms probably have to be solved again anyway. I leave the range of 300 as it is, since changing it would alter what is measured.

For Years::Same there is a small difference in mechanism. The year is now written on every pass, always as 2004, and n is counted although it does not affect the result. The present loop already performs two comparisons per pass for that pattern, so a switch and a 16-bit store should disappear beside a whole cast, which is measured in microseconds. No cast receives a different request. The conversion to int16_t remains only in the NewEachCast sum; the alternating case picks between two int16_t constants and needs none.

The comments move with the logic. Each enumerator now says what its pattern does to the engine, including that the two alternating years lie far apart, so the loop needs no comment of its own. If a test were to pin this down, it should check the first few years of every pattern and the wrap from 2199 back to 1900, and that Same returns the same year as Request(). A quick check by hand is to run each variant once and confirm that the casts succeed as before.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The year of the request, and one far from it to alternate with.
+constexpr int16_t kYear = 2004;
+constexpr int16_t kFarYear = 2150;
+
 qd::TCastRequest Request() {
     qd::TCastRequest r{};
     r.filled = 1;
     qd::WriteGbkField(r.name, "某人");
     qd::WriteGbkField(r.question, "要问的事情。");
     qd::WriteGbkField(r.place, "未知地");
-    r.year = 2004;
+    r.year = kYear;
     r.month = 1;
     r.day = 26;
     r.hour = 15;
@@ -29,10 +33,26 @@
     return r;
 }
 
-// How the years of successive casts change: never, between two years (the
-// lunar layout is made afresh each cast, the kept term instants answer), or
-// to a year not cast before (its terms are solved).
-enum class Years { Same, TwoAlternating, NewEachCast };
+// How the years of successive casts change.
+enum class Years {
+    Same,            // never
+    TwoAlternating,  // between two far-apart years: every cast lays out its
+                     // lunar year afresh, the kept term instants answer
+    NewEachCast,     // to a year not cast before: its terms are solved
+};
+
+// The year of cast number n, counted from 0.
+int16_t YearOfCast(Years years, int n) {
+    switch (years) {
+        case Years::Same:
+            break;
+        case Years::TwoAlternating:
+            return n % 2 == 0 ? kYear : kFarYear;
+        case Years::NewEachCast:
+            return static_cast<int16_t>(1900 + n % 300);
+    }
+    return kYear;
+}
 
 void BM_Cast(benchmark::State& state, int idate, Years years) {
     // A folder without dat/set.ini reads the defaults, as on a first start.
@@ -50,10 +70,7 @@
     qd::TCastRequest request = Request();
     int n = 0;
     for (auto _ : state) {
-        // Alternating between far-apart years makes every cast lay out its
-        // lunar year afresh, as the first cast of a year does.
-        if (years == Years::TwoAlternating) request.year = static_cast<int16_t>((n++ % 2) ? 2150 : 2004);
-        if (years == Years::NewEachCast) request.year = static_cast<int16_t>(1900 + n++ % 300);
+        request.year = YearOfCast(years, n++);
         const bool ok = engine.Cast(request);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(view.TextLength());
